The narrow person page benchmark times arranging the cells and building the form, but not what happens when a form that is already shown gets other values for the same cells. The form is meant to keep its fields and only refill them. Please report that time for 100 and 1,000 cells, and fail the benchmark if the fields are built anew, so that losing this shortcut is noticed.

The sides described in the opening comment are building, the plain grid and arranging. In `main`, the figures reported by name are `arrange_100_ms` and `arrange_1000_ms`, and the rest comes from `exponentWithin`. None of them covers a second `setFields` call on a form that is already shown. `FieldSectionBuilder` promises that other values for the same cells only refill the built fields. If that promise broke, each change of values would probably cost as much as a full build, and the figures printed today would not move.

I add a `refill` sample next to the builds. It shows a builder, sets the cells with their first values and lets the event loop finish before the timer starts, so the timer covers only the second `setFields` call and the event processing after it. The second set of values is a copy of the first with " neu" appended to each value. Every value therefore differs, and the call cannot take the path for equal cells and values, which would measure almost nothing. The cells and the empty text map are the same in both calls, because a difference there could be a legitimate reason to rebuild.

A time alone is a weak guard, since a rebuild would only show up as a larger number that someone has to notice. The sample therefore also compares `builder.fields()` before and after. It returns a figure only if the list is not empty and holds the same pointers, and otherwise it returns `std::nullopt`, as `arrange` does when it finds no sections. `Interleaved::run` stops at such a sample, its side then has no median, and `Report` names the missing figure and exits with 1. The pointer comparison has one limit: a rebuild that frees the old fields first could in theory get the same addresses back, but this is unlikely for a whole list in the same order.

I considered making the refill a second `Scale` with its own exponent, but the report ends in one target and one ratio, and that verdict belongs to the build. I also set no upper limit on the refill time relative to the build, because I have no measured basis for one. Figures at the smallest and the largest size are enough to show how the refill grows, and arranging is already sampled that way. The refill is timed on the wall clock, because the user waits for the shown result just as with a build.

With the 100-cell case, the present lines print `arrange_100_ms` and nothing about a change of values. With the new lines, `refill_100_ms` follows the arrange figures if the fields are kept. If `setFields` replaced them, the sample would be empty, stderr would name the side, and no ratio would be printed. The refill sides join the same rotation before `sides.run(kRuns)`, so they get the untimed round as well. The opening comment has to mention the refills, their clock and the failure, because its list of sides would otherwise be incomplete.

@@ -3,11 +3,13 @@
 // the sort has work), shown in a window; the floor is the same cells built
 // plainly: a label and a line edit with the value per cell in a grid, shown
 // in a window. The sides (building and the plain grid at three sizes from 100
-// to 1,000 cells, arranging at the smallest and the largest, and the build of
-// three cells: its fixed cost, under a fifth of the smallest size's time)
-// take turns over nine rounds after one untimed round, each figure the median
-// of its side. The user waits for the shown form, so the builds and the plain
-// grid are timed on the wall clock; arranging, pure work on the one thread,
+// to 1,000 cells, arranging, and giving a built form other values for the same
+// cells, at the smallest and the largest, and the build of three cells: its
+// fixed cost, under a fifth of the smallest size's time) take turns over nine
+// rounds after one untimed round, each figure the median of its side. A refill
+// that builds the fields anew has no figure and fails the benchmark. The user
+// waits for the shown form, so the builds, the refills and the plain grid are
+// timed on the wall clock; arranging, pure work on the one thread,
 // on the process's CPU clock. Prints the medians in milliseconds as "name:
 // value"; the exponent of time over the cells is fitted for the build and the
 // plain grid, and the build's may exceed the grid's by at most 0.15.
@@ -86,6 +88,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Other values for the same cells set on a builder that already shows them,
+// until the event loop is idle; empty when the fields were built anew
+// instead of refilled.
+bench::Figure refill(const Case& c) {
+    FieldValueMap others = c.values;
+    for (QString& value : others)
+        value += QStringLiteral(" neu");
+    FieldSectionBuilder builder;
+    builder.resize(400, 800);
+    builder.show();
+    builder.setFields(c.cells, c.values, {});
+    QApplication::processEvents();
+    const QList<FieldBuilder*> built = builder.fields();
+    QElapsedTimer timer;
+    timer.start();
+    builder.setFields(c.cells, others, {});
+    QApplication::processEvents();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool kept = !built.isEmpty() && builder.fields() == built;
+    return kept ? bench::Figure(ms) : std::nullopt;
+}
+
 // The floor: a label and a line edit with the value per cell, in a grid
 // of the builder's two columns, set on a widget shown in a window.
 double plainGrid(const Case& c) {
@@ -127,9 +151,13 @@
     sides.side("arrange_100_ms", [&] { return arrange(*cases.at(100)); }).side("arrange_1000_ms", [&] {
         return arrange(*cases.at(1000));
     });
+    sides.side("refill_100_ms", [&] { return refill(*cases.at(100)); });
+    sides.side("refill_1000_ms", [&] { return refill(*cases.at(1000)); });
     sides.run(kRuns); // the untimed round loads fonts and styles
     bench::Report report;
     report.figure("arrange_100_ms", sides.median("arrange_100_ms"), 4);
     report.figure("arrange_1000_ms", sides.median("arrange_1000_ms"), 4);
+    report.figure("refill_100_ms", sides.median("refill_100_ms"), 4);
+    report.figure("refill_1000_ms", sides.median("refill_1000_ms"), 4);
     return report.exponentWithin(0.15, sides, scale, 4);
 }
